The test for a waking event that is reset before the waiter looks again spends nearly all its time idle. Whenever the wait correctly keeps waiting, the setting thread yields for a full 20 ms before it sets event 0, even though the reset happened long before. Make such rounds finish much sooner, while still giving a faulty wait time to return with the wrong answer.

After setting event 1, the setting thread spins on two conditions: `returned` becoming true, or 20 ms passing. When the seam resets event 1 and the wait behaves correctly, neither event is signalled, so the wait cannot return and `returned` stays false. The correct outcome therefore always costs the whole 20 ms, and the setter yields in a loop for all of it. Only a wait that returns early, rightly or wrongly, ends the loop sooner.

That limit covers two different things. One is the time until the waiter wakes and runs the seam, which depends on the scheduler and deserves a generous bound. The other is the time the waiter then needs to look at the events again, which is normally very short. The setter cannot tell the two apart, because the only progress it observes is `returned`. The seam already counts its resets in `GSeamResets`, so the setter can read that count to learn when the first stage is over. I keep 20 ms as the limit for the first stage and allow 2 ms for the second. Simply lowering the 20 ms would be a smaller change, but then a slow wake-up could find event 0 already set, and the round would prove less.

Setting event 0 as soon as the count rises would be faster still, but it would weaken the test. The seam runs before the wait looks again, so a wait that looks, finds nothing and wrongly answers `Second` might then find event 0 set and answer `First` by luck. The 2 ms leave room for that look. They do not guarantee it on a heavily loaded machine, but neither did 20 ms. A correct wait is safe whatever the timing: once event 1 has been reset, event 0 is the only event that gets set afterwards.

`GSeamResets` is now read by the setting thread while the waiting thread may be incrementing it, so a plain `int` would be a data race that the sanitizers would rightly report. It becomes a `std::atomic<int>`. The increment has to stay after `Reset`, because the setter takes a nonzero count to mean that event 1 is no longer signalled. The comments on the globals and on the test also need to describe the new timing.

Suppose the seam runs 0.1 ms after event 1 is set and the wait goes on waiting. Today event 0 is set at about 20 ms; with the two stages it is set at about 2.1 ms, and the answer is `First` both times. If a faulty wait returns `Second` at 0.2 ms, `returned` ends the loop in both versions and the wrong answer is still caught. If the seam never runs and the wait returns at once, both stages finish immediately. If the waiter is not scheduled at all, event 0 arrives after about 22 ms instead of 20. The existing expectation on `woken` already pins the behaviour, so I add no timing assertion, which would only be fragile.

@@ -156,21 +156,24 @@
 }
 
 // What the seam of the test below acts on; set by the waiting thread, which alone runs the seam.
+// The setting thread reads the count meanwhile, to learn that the seam has done its work.
 TEvent* GWakingEvent = nullptr;
-int GSeamResets = 0;
+std::atomic<int> GSeamResets{0};
 
 // Resets the event that woke the wait, on the waiting thread, before the wait looks again.
 void ResetTheWakingEvent() {
   if (GWakingEvent->IsSet()) {
     GWakingEvent->Reset();
+    // Counted after the reset: whoever sees the count may rely on the event being reset.
     ++GSeamResets;
   }
 }
 
 // A wait that was woken by an event that is reset again before the waiter looks must wait on.
 // Event 1 wakes the wait; the seam resets it between the wake-up and the look; event 0 comes only
-// once the wait has returned, or after a long moment. So the wait must report the first: one
-// that reports whatever woke it, without looking again, reports the second. (A round whose Set
+// once the wait has returned, a short moment after the seam ran, or after a long one if the seam
+// does not run. So the wait must report the first: one that reports whatever woke it, without
+// looking again, reports the second. (A round whose Set
 // came before the wait began ends at once with the second, rightly, and proves nothing; the
 // Windows wait looks as it wakes and never runs the seam.)
 TEST(WaitForEither, WaitsOnWhenTheWakingEventIsResetAgain) {
@@ -188,10 +191,17 @@
         std::this_thread::yield();
       }
       events[1].Set();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      while (!returned.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      const auto yieldUntil = [](std::chrono::milliseconds limit, auto done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+          std::this_thread::yield();
+        }
+      };
+      // The wake-up may take long on a busy machine; the look that follows the seam does not, and
+      // a wait that wrongly ends there gets a short moment to do so before event 0 comes.
+      yieldUntil(std::chrono::milliseconds(20),
+                 [&] { return returned.load() || GSeamResets.load() > 0; });
+      yieldUntil(std::chrono::milliseconds(2), [&] { return returned.load(); });
       events[0].Set();
     });
     const TSignalled woken = WaitForEither(events[0], events[1]);
